The GTS-700 case that claims to hold under any locale writes its job under only one, and so do the cases for left-out values, header lines, commas, word widths and names. A decimal comma from the user's locale could slip through there. Nor do these cases write over an earlier file, and leaving the units question unanswered is not tested for either writer. I want these cases to check the whole outcome of a write: success, locale, and the file left behind. Refused and cancelled conversions must be shown to leave an earlier file untouched.

The weakness starts with a test name. WritesTheJobByteForByteUnderAnyLocale for the GTS-700 writer calls WriteWith once and compares the bytes. WriteWith does not touch the default locale, so the case runs under whatever locale the process has. The GSI case of the same name goes through WrittenBytes, which writes once under a point locale and once under a comma locale and returns a marker text if the bytes differ. One of the two names keeps its promise and the other does not.

The same single write appears in the GTS-700 cases for values without a line, for header lines and for commas, and in the GSI cases for values without a word and for names and codes. The helper for a job of one point also writes once, and it feeds both the truncation table and the exact-decimal table. These tables exercise varied number formatting, with negative coordinates, a pressure alone and sixteen-digit values, so they are where a locale slip would matter most.

A concrete input shows the gap. The slope distance 25.4321 is expected as 25.432 in the SD line of the GTS-700 job. If the writer took its decimal separator from the default locale, an Italian user would get 25,432, and the comma would split the value into two fields. Today the case still passes when the test process runs under an English locale. With a second write under the comma locale the two byte arrays differ and the case fails.

The second gap concerns what is left in the folder. CFormatWriter promises that output goes to a temporary file that replaces the target only when the whole file was written. The successful cases here write into a fresh folder, so they say nothing about replacing a file that already exists. In practice a user often exports a job a second time to the same name, so this is a normal path and not a rare one.

The third gap is the units question. The header of the writers says that no answer cancels the conversion, but the Answered helper always returns units. The empty GTS-700 job does use its own lambda, yet only to show that the question is not asked. Cancelling is something a user does with one click, and it should be pinned for both writers.

I considered sending every case through WrittenBytes alone. That gives the locale check, but it returns only bytes, and most of these cases also compare the notices. They would then need a second call beside it, as the GSI byte case has today. I prefer one function, WriteAndCheck, that returns the full TWritten after checking what every successful write must satisfy. Each case then keeps its own comparisons of bytes and notices.

WriteAndCheck expects result 0, an empty failure text and exactly one file in the output folder. It then compares the bytes with those of WrittenBytes. Last, it prepares a file holding the expected bytes plus a further line, writes the job over it and reads it back. The earlier file has to be longer than the new one, because overwriting a shorter file in place without truncating it would look correct. With a longer one, any remainder shows at the end.

I do not compare the notices between the locales. The header states that numbers in the output are written locale-free, but it says nothing of the kind about the numbers inside messages. A test should not invent that promise. The notices stay compared with their exact texts, as they are now, from the first write, so nothing in those checks is weakened.

For writes that must stop I add a counterpart, StopAndCheck, which takes the job, the units question and the contents of an earlier file, where empty contents mean that there is none. It expects -1 and expects WasCancelled to be true exactly when the failure text is empty, which is how the base class documents the two. It also expects the target to exist only if it existed before, with its contents unchanged. It returns the failure text, so each caller can compare that in its own way.

The order of the checks inside StopAndCheck matters a little. The target itself can be checked while the writer is alive, since only a completed write may replace it. I count the files in the folder after the writer is destroyed. TAtomicFile documents that its destructor throws away what was not committed, whereas I would have to check whether WriteFile already does so after a cancel. Counting later avoids resting the test on that detail.

The empty GTS-700 job keeps all of its expectations: -1, the exact kNothingToWrite text, no question asked and no file created. It gains a second pass in which a file of that name already exists and has to survive. The cancel cases make the same two passes for both writers and also require that the question is asked exactly once per write, with no failure text at the end.

The truncation table needs more care, because two of its rows must be refused. For 12345678901234.5 the word would hold 12345678901234500, which is 17 digits, so the writer stops. Today the refused branch checks the result, the message and that no file is left in a fresh folder. I keep those three checks and add a refusal over an earlier file, which must contain the same message and leave that file alone. By contrast, 1234567890123.5 gives 1234567890123500, which is 16 digits, so that row goes through the success checks.

That split means the one-point helper can no longer do the writing, since it does not know which outcome is right. It becomes JobOfOnePoint and returns the job, and the table chooses between the two kinds of check. GsiWordsOfOnePoint serves only values that fit, so it uses the success checks directly. The loops that lack a trace get SCOPED_TRACE, because a failure inside a shared function would otherwise not name its row.

The cost is small. Each successful case now writes its job four times instead of once or three times, and these jobs hold at most a handful of records. I leave the cases with thousands of points on a single write, since repeating them would add time without adding a new kind of number. Nothing in the writers changes, and the new expectations follow from what their headers already promise.

@@ -46,6 +46,69 @@
     return [units](const QString& path, const CSurveyData& data) {
         return std::make_unique<TWriter>(path, data, [units] { return std::optional(units); });
     };
+}
+
+// What a write that must succeed gives. It reports no failure, leaves its file alone in the folder, gives
+// the same bytes under a point and under a comma locale, and replaces a longer file of that name whole.
+template <class TWriter, class TUnits>
+test::TWritten WriteAndCheck(TUnits units, const CSurveyData& data)
+{
+    const test::TMakeWriter make = Answered<TWriter>(units);
+    const test::TWritten written = WriteWith(make, data);
+    EXPECT_EQ(written.Result, 0);
+    EXPECT_EQ(written.Failure.toStdString(), "");
+    EXPECT_EQ(written.FilesLeft, 1);
+    EXPECT_EQ(WrittenBytes(make, data).toStdString(), written.Bytes.toStdString());
+
+    const pelmora::test::TTempFolder folder;
+    const QString path = folder.Write(QStringLiteral("out"), written.Bytes + "the end of a longer file\r\n");
+    EXPECT_EQ(make(path, data)->WriteFile(), 0);
+    EXPECT_EQ(folder.Read(QStringLiteral("out")).toStdString(), written.Bytes.toStdString());
+    return written;
+}
+
+// What a file of the output's name holds before a write that must not touch it.
+constexpr const char* kEarlierFile = "an earlier file\r\n";
+
+// The failure text of a write that must stop, empty when the user cancelled it. `earlier` is what a file of
+// the output's name holds beforehand (empty: there is none); the write leaves the folder as it found it.
+template <class TWriter, class TAsk>
+QString StopAndCheck(const CSurveyData& data, TAsk ask, const QByteArray& earlier)
+{
+    const pelmora::test::TTempFolder folder;
+    const QString name = QStringLiteral("out");
+    const QString path = folder.FilePath(name);
+    if (!earlier.isEmpty())
+        folder.Write(name, earlier);
+    QString failure;
+    {
+        TWriter writer(path, data, ask);
+        EXPECT_EQ(writer.WriteFile(), -1);
+        failure = writer.FailureText();
+        EXPECT_EQ(writer.WasCancelled(), failure.isEmpty());
+        EXPECT_EQ(folder.Exists(name), !earlier.isEmpty());
+    }
+    const QStringList left = QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), earlier.isEmpty() ? "" : "out");
+    if (!earlier.isEmpty())
+        EXPECT_EQ(folder.Read(name).toStdString(), earlier.toStdString());
+    return failure;
+}
+
+// A units question left without an answer cancels the write: it is asked once and no message follows.
+template <class TWriter, class TUnits>
+void ExpectNoAnswerCancels()
+{
+    for (const char* earlier : {"", kEarlierFile}) {
+        SCOPED_TRACE(*earlier ? "over an earlier file" : "to a new file");
+        int asked = 0;
+        const auto ask = [&asked] {
+            ++asked;
+            return std::optional<TUnits>();
+        };
+        EXPECT_EQ(StopAndCheck<TWriter>(InstrumentJob(), ask, earlier).toStdString(), "");
+        EXPECT_EQ(asked, 1);
+    }
 }
 
 TEST(Gts700Writer, WritesTheJobByteForByteUnderAnyLocale)
@@ -69,7 +132,7 @@
         "SS 104, \r\n"
         "XYZ -12.346,5.001,0.500\r\n"  // a point's coordinates, as a station's
         "SS 105, \r\n";
-    const test::TWritten written = WriteWith(Answered<CGts700Writer>(TGts700Units{1, 1}), InstrumentJob());
+    const test::TWritten written = WriteAndCheck<CGts700Writer>(TGts700Units{1, 1}, InstrumentJob());
     EXPECT_EQ(written.Bytes, expected);
     EXPECT_EQ(written.Notices.toStdString(),
               "1 point has values that its GTS-700 lines cannot write together with the others; they were left out: "
@@ -109,7 +172,7 @@
         CSurveyRecord record = MakeRecord(row.Kind, {{row.Kind == kStation ? "STA" : "PPT", "7"}});
         for (const auto& [id, text] : row.Fields)
             SetFieldFromText(record, *FindSurveyField(id), text);
-        const test::TWritten written = WriteWith(Answered<CGts700Writer>(TGts700Units{}), JobOf({record}));
+        const test::TWritten written = WriteAndCheck<CGts700Writer>(TGts700Units{}, JobOf({record}));
         ASSERT_EQ(written.Result, 0);
         const QByteArray first = row.Kind == kStation ? "STN 7, \r\n" : "SS 7, \r\n";
         EXPECT_EQ(written.Bytes.toStdString(), ("GTS-700 v2.0\r\nUNITS M,D\r\n" + first + row.Lines).toStdString());
@@ -140,7 +203,8 @@
         CSurveyRecord station = MakeRecord(kStation, {{"STA", "7"}});
         for (const auto& [id, text] : row.Fields)
             SetFieldFromText(station, *FindSurveyField(id), text);
-        const test::TWritten written = WriteWith(Answered<CGts700Writer>(row.Units), JobOf({station}));
+        SCOPED_TRACE(row.Name);
+        const test::TWritten written = WriteAndCheck<CGts700Writer>(row.Units, JobOf({station}));
         EXPECT_EQ(written.Bytes, "GTS-700 v2.0\r\n" + QByteArray(row.Expected) + "STN 7, \r\n") << row.Name;
     }
 }
@@ -179,7 +243,7 @@
 {
     const CSurveyData job = JobOf({MakeRecord(kStation, {{"STA", "0"}, {"STS", "BASE,NORD"}}),
                                    MakeRecord(kPoint, {{"PPT", "1"}, {"PPC", "PALO,LEGNO"}, {"RTX", "1"}, {"RTY", "2"}})});
-    const test::TWritten written = WriteWith(Answered<CGts700Writer>(TGts700Units{}), job);
+    const test::TWritten written = WriteAndCheck<CGts700Writer>(TGts700Units{}, job);
     EXPECT_EQ(written.Bytes.toStdString(),
               "GTS-700 v2.0\r\nUNITS M,D\r\nSTN BASE NORD, \r\nSS 1, ,PALO LEGNO\r\nXYZ 1.000,2.000,\r\n");
     EXPECT_EQ(written.Notices.toStdString(),
@@ -189,18 +253,22 @@
 
 TEST(Gts700Writer, AnEmptyJobIsRefusedWithoutCreatingTheFile)
 {
-    pelmora::test::TTempFolder folder;
-    const QString path = folder.FilePath(QStringLiteral("out"));
     bool asked = false;
-    CSurveyData empty;
-    CGts700Writer writer(path, empty, [&asked] {
+    const auto ask = [&asked] {
         asked = true;
         return std::optional(TGts700Units{});
-    });
-    EXPECT_EQ(writer.WriteFile(), -1);
+    };
+    for (const char* earlier : {"", kEarlierFile}) {
+        SCOPED_TRACE(*earlier ? "over an earlier file" : "to a new file");
+        EXPECT_EQ(StopAndCheck<CGts700Writer>(CSurveyData{}, ask, earlier),
+                  QString::fromLatin1(CGts700Writer::kNothingToWrite));
+    }
     EXPECT_FALSE(asked);
-    EXPECT_EQ(writer.FailureText(), QString::fromLatin1(CGts700Writer::kNothingToWrite));
-    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(Gts700Writer, NoAnswerForTheUnitsCancelsAndLeavesTheFolderAsItWas)
+{
+    ExpectNoAnswerCancels<CGts700Writer, TGts700Units>();
 }
 
 TEST(GsiWriter, WritesTheJobByteForByteUnderAnyLocale)
@@ -220,8 +288,9 @@
         "110010+00000104 81...0-00012345 82...0+00005000 83...0+00000500 \r\n"
         "410011+00000000 \r\n"
         "110012+00000105 21...2+05000000 32...0+00012500 83...0-00000250 \r\n";
-    EXPECT_EQ(WrittenBytes(Answered<CGsiWriter>(TGsiUnits{0, 0}), InstrumentJob()), expected);
-    EXPECT_EQ(WriteWith(Answered<CGsiWriter>(TGsiUnits{0, 0}), InstrumentJob()).Notices.toStdString(),
+    const test::TWritten written = WriteAndCheck<CGsiWriter>(TGsiUnits{0, 0}, InstrumentJob());
+    EXPECT_EQ(written.Bytes, expected);
+    EXPECT_EQ(written.Notices.toStdString(),
               "1 name was left out: GSI lines name a station or point by its number when it has one: 1 (BASE).\n"
               "1 code is no number, which a GSI code line cannot hold, and was left out: \"WALL\".\n"
               "1 point has values that its GSI line cannot write together with the others; they were left out: "
@@ -264,7 +333,7 @@
         CSurveyRecord point = MakeRecord(kPoint, {});
         for (const auto& [id, text] : fields)
             SetFieldFromText(point, *FindSurveyField(id), text);
-        const test::TWritten written = WriteWith(Answered<CGsiWriter>(TGsiUnits{}), JobOf({point}));
+        const test::TWritten written = WriteAndCheck<CGsiWriter>(TGsiUnits{}, JobOf({point}));
         ASSERT_EQ(written.Result, 0);
         EXPECT_EQ(written.Notices.toStdString(), row.Told);
         const pelmora::test::TTempFolder folder;
@@ -333,20 +402,26 @@
     }
 }
 
-// The GSI line written for point 1 with `field` ("RTH" with its vertical angle, or a coordinate with
-// the other two) set from `value`, and what the writer told.
-test::TWritten GsiOfOnePoint(const char* field, const char* value)
+TEST(GsiWriter, NoAnswerForTheUnitsCancelsAndLeavesTheFolderAsItWas)
+{
+    ExpectNoAnswerCancels<CGsiWriter, TGsiUnits>();
+}
+
+// A job of point 1 alone with `field` ("RTH" with its vertical angle, or a coordinate with the other
+// two) set from `value`.
+CSurveyData JobOfOnePoint(const char* field, const char* value)
 {
     CSurveyRecord point = std::string_view(field) == "RTH"
                               ? MakeRecord(kPoint, {{"PPT", "1"}, {"RTV", "0"}})
                               : MakeRecord(kPoint, {{"PPT", "1"}, {"RTY", "0"}, {"RTZ", "0"}});
     SetFieldFromText(point, *FindSurveyField(field), value);
-    return WriteWith(Answered<CGsiWriter>(TGsiUnits{}), JobOf({point}));
-}
-
+    return JobOf({point});
+}
+
+// The GSI line written for that point, whose value must fit its word.
 QByteArray GsiWordsOfOnePoint(const char* field, const char* value)
 {
-    return GsiOfOnePoint(field, value).Bytes.split('\n').value(1);
+    return WriteAndCheck<CGsiWriter>(TGsiUnits{}, JobOfOnePoint(field, value)).Bytes.split('\n').value(1);
 }
 
 // Values are cut toward zero. One that needs more than the 8 digits of a GSI-8 word makes the file GSI-16,
@@ -380,14 +455,21 @@
         {"beyond any integer", "RTX", "1e300", "", ""},
     };
     for (const TRow& row : rows) {
-        const test::TWritten written = GsiOfOnePoint(row.Field, row.Value);
+        SCOPED_TRACE(row.Name);
+        const CSurveyData job = JobOfOnePoint(row.Field, row.Value);
         if (*row.Expected == '\0') {
-            EXPECT_EQ(written.Result, -1) << row.Name;
-            EXPECT_TRUE(written.Failure.contains(QStringLiteral("more digits than a GSI word holds (16)")))
-                << row.Name << ": " << written.Failure.toStdString();
-            EXPECT_EQ(written.FilesLeft, 0) << row.Name;
+            const QString reason = QStringLiteral("more digits than a GSI word holds (16)");
+            const test::TWritten refused = WriteWith(Answered<CGsiWriter>(TGsiUnits{}), job);
+            EXPECT_EQ(refused.Result, -1);
+            EXPECT_TRUE(refused.Failure.contains(reason)) << refused.Failure.toStdString();
+            EXPECT_EQ(refused.FilesLeft, 0);
+            // An earlier file of that name stays as it was.
+            const auto ask = [] { return std::optional(TGsiUnits{}); };
+            const QString failure = StopAndCheck<CGsiWriter>(job, ask, kEarlierFile);
+            EXPECT_TRUE(failure.contains(reason)) << failure.toStdString();
             continue;
         }
+        const test::TWritten written = WriteAndCheck<CGsiWriter>(TGsiUnits{}, job);
         const QByteArray words = written.Bytes.split('\n').value(1);
         EXPECT_TRUE(words.startsWith(row.Expected)) << row.Name << ": " << words.toStdString();
         EXPECT_EQ(written.Notices.toStdString(), row.Told) << row.Name;
@@ -484,7 +566,8 @@
         CSurveyRecord record = MakeRecord(row.Kind, {});
         for (const auto& [id, text] : row.Fields)
             SetFieldFromText(record, *FindSurveyField(id), text);
-        const test::TWritten written = WriteWith(Answered<CGsiWriter>(TGsiUnits{}), JobOf({record}));
+        SCOPED_TRACE(row.Name);
+        const test::TWritten written = WriteAndCheck<CGsiWriter>(TGsiUnits{}, JobOf({record}));
         EXPECT_EQ(written.Bytes.toStdString(), row.Expected) << row.Name;
         EXPECT_EQ(written.Notices.toStdString(), row.Told) << row.Name;
     }
